When a settings or RFID reader answer has several malformed members, decoding stops at the first one and the failure text names only that member. Whoever fixes the server's answer then learns of the next bad member only after another round. The failure should report every malformed member of the answer at once, in the order they are read, with the individual texts separated by "; ". An answer with a single bad member must keep today's text, the exception type must stay TaskDecodingError, and a partial record must still never be returned.

Each decode() here builds a TaskJsonReader over the body and reads its members through it. The reader is strict, so a value of the wrong type throws TaskDecodingError straight out of the read. optionalFloat does the same for a number that does not fit 32 bits. The exception leaves decode() at once, so members after the first bad one are not looked at.

That is right for the record, because nobody should get a half-filled VolumeConfiguration. It is poor for the text, though. TaskDecodingError's text goes to the server, and there it is the main hint about what is wrong with the answer. If two members are wrong, the text names one, and the second shows up only after the first is fixed and the answer is fetched again.

Take the volume body {"mainvolume": 1e39, "hardwarevolume": 1e39}. Today requiredFloat reads mainvolume, optionalFloat finds it beyond float's range, and the text is: answer is malformed: "mainvolume" does not fit a 32-bit number. Nothing is said about hardwarevolume. With the change, both reads run, and the text is that same sentence, then "; ", then the same sentence about "hardwarevolume". With {"mainvolume": 1e39, "hardwarevolume": 40} the text is the single sentence about mainvolume, exactly as now.

I want the collecting in one place and not as a try block around each member. A small file-local class, AnswerReader, wraps TaskJsonReader and offers the reads these records use under the same names. Each read catches TaskDecodingError, appends its text to a string and yields an empty optional. The decode functions therefore keep their shape and their list of members, and only the reader's type and the return statement differ.

Teaching TaskJsonReader itself to collect would be the other obvious route. I decide against it because that class promises strict reading, and its header speaks of task objects such as "definition.clients[0]", so other decoders probably rely on the immediate exception. Changing that contract for the sake of settings answers would reach much further than this need does.

The danger of collecting is that someone forgets to check at the end and returns a record with silent gaps. So the check is tied to the return: finish() takes the built record, throws if any failure was noted, and otherwise hands the record back. The record is a braced initialiser inside the call. Its elements are evaluated from left to right, and all of them are evaluated before finish() runs, so the texts come out in reading order and none is missed. FlingoSettings is filled by assignments to s, and there finish(s) does the same job.

The two float helpers need care. optionalFloat can no longer throw for a number out of range, so it notes the same text through fail() and returns empty. requiredFloat is the subtle one. At the moment it calls requiredDouble for presence and type, and then dereferences the optional result without a test, which is safe only because the first call throws. Once failures are collected, that dereference would be undefined behaviour. A mistyped volume would also be noted twice, once by each read. So requiredFloat returns 0 as soon as requiredDouble comes back empty, and it uses value_or(0) for the case where the value is present but too large. Neither zero reaches a caller, since finish() throws in both cases.

A body that is not an object at all is a different kind of failure. The RFID fetch parses without exceptions, so broken JSON arrives here as a discarded value. TaskJsonReader's constructor probably rejects it, and then nothing changes, because the wrapper's constructor does not catch anything. In case the rejection only comes with the first read, collect() rethrows when the underlying value is not an object. Either way such a body fails once, with the text it has today, and is not reported once per member.

For callers the contract stays the same: a good body gives the same record, and a bad one gives a TaskDecodingError. What can differ is the text, and only when at least two members are wrong. I join whole texts and leave the repeated "answer is malformed" in place, because cutting a prefix off would make this code depend on how the reader words its messages. The comment at the top of the file says that the first failing member ends the decoding, so it has to be reworded too.

Tests should pin the two-failure volume body above with its exact text, since both sentences are formed in this code. A body with one bad volume should give the single sentence without a separator. An empty object should produce a text that contains both mainvolume and hardwarevolume, which covers the required members.

I would also test a volume given as a text, such as {"mainvolume": "50", "hardwarevolume": 40}, and check that mainvolume is named once, because that guards the early return in requiredFloat. For RFIDConfiguration, a body with a wrong rfid_active and a reader_range of 5.5 should name both keys in that order. Finally, a JSON array as the body should still throw TaskDecodingError, with no "; " in its text.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON bodies of settings answers into plain records, member by member through
- * TaskJsonReader. The reader gets an empty path, so its texts about a member name the bare key,
- * and the first member that fails ends the decoding with an exception instead of a partial record.
- * Two helpers narrow numbers to 32 bits, and custom metadata is flattened without a reader.
+ * TaskJsonReader. The reader gets an empty path, so its texts about a member name the bare key.
+ * All members are read even when some fail; the decoding then ends with one exception that holds
+ * the text of every failure, instead of a partial record. Two helpers narrow numbers to 32 bits,
+ * and custom metadata is flattened without a reader.
  */
 #include "tasks/model/settings_answer_records.h"
 
@@ -16,49 +17,96 @@
 namespace oblanto {
 namespace {
 
-std::optional<float> optionalFloat(const TaskJsonReader& r, const char* key) {
+// Reads the members of one answer and notes each failure instead of stopping at the first. A
+// member that fails reads as empty, so a record must leave decode() through finish().
+class AnswerReader {
+ public:
+  explicit AnswerReader(const nlohmann::json& body) : r_(body, "") {}
+
+  std::optional<bool> optionalBool(const char* key) { return collect<bool>(&TaskJsonReader::optionalBool, key); }
+  std::optional<std::int64_t> optionalInteger(const char* key) {
+    return collect<std::int64_t>(&TaskJsonReader::optionalInteger, key);
+  }
+  std::optional<double> optionalDouble(const char* key) { return collect<double>(&TaskJsonReader::optionalDouble, key); }
+  std::optional<double> requiredDouble(const char* key) { return collect<double>(&TaskJsonReader::requiredDouble, key); }
+  std::optional<std::string> optionalString(const char* key) {
+    return collect<std::string>(&TaskJsonReader::optionalString, key);
+  }
+
+  void fail(const std::string& text) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += text;
+  }
+
+  // The record when every read succeeded; throws the noted failures, in reading order, otherwise.
+  template <typename Record>
+  Record finish(Record record) const {
+    if (!failures_.empty()) throw TaskDecodingError(failures_);
+    return record;
+  }
+
+ private:
+  template <typename Value, typename Read>
+  std::optional<Value> collect(Read read, const char* key) {
+    try {
+      return (r_.*read)(key);
+    } catch (const TaskDecodingError& e) {
+      if (!r_.json().is_object()) throw;  // one failure of the whole body, not one per member
+      fail(e.what());
+      return std::nullopt;
+    }
+  }
+
+  TaskJsonReader r_;
+  std::string failures_;
+};
+
+std::optional<float> optionalFloat(AnswerReader& r, const char* key) {
   const auto value = r.optionalDouble(key);
   if (!value) return std::nullopt;
   // Refuses a finite double beyond float's range, such as 1e39, because the cast below is
   // undefined for it; rounding within the range is accepted.
   if (std::isfinite(*value) && std::fabs(*value) > std::numeric_limits<float>::max()) {
-    throw TaskDecodingError(std::string("answer is malformed: \"") + key + "\" does not fit a 32-bit number");
+    r.fail(std::string("answer is malformed: \"") + key + "\" does not fit a 32-bit number");
+    return std::nullopt;
   }
   return static_cast<float>(*value);
 }
 
-float requiredFloat(const TaskJsonReader& r, const char* key) {
-  // Throws on a missing or null key, so the optional read after it cannot be empty when
-  // dereferenced.
-  r.requiredDouble(key);  // presence and type
-  return *optionalFloat(r, key);
+float requiredFloat(AnswerReader& r, const char* key) {
+  // Presence and type. Returning here keeps the second read from noting the same failure again;
+  // the zeros stand for noted failures and never get past finish().
+  if (!r.requiredDouble(key)) return 0;
+  return optionalFloat(r, key).value_or(0);
 }
 
 }  // namespace
 
 VolumeConfiguration VolumeConfiguration::decode(const nlohmann::json& body) {
-  const TaskJsonReader r(body, "");
-  return {requiredFloat(r, "mainvolume"), requiredFloat(r, "hardwarevolume")};
+  AnswerReader r(body);
+  return r.finish(VolumeConfiguration{requiredFloat(r, "mainvolume"), requiredFloat(r, "hardwarevolume")});
 }
 
 PlayerWindowSettings PlayerWindowSettings::decode(const nlohmann::json& body) {
-  const TaskJsonReader r(body, "");
+  AnswerReader r(body);
   // Values reach the fields by position, and all six have the same type, so a swapped pair would
   // still compile. A JSON number 90 throws here; the text "90" passes.
-  return {r.optionalString("playerwindow_rotation"), r.optionalString("playerwindow_width"),
+  return r.finish(PlayerWindowSettings{
+          r.optionalString("playerwindow_rotation"), r.optionalString("playerwindow_width"),
           r.optionalString("playerwindow_height"),   r.optionalString("playerwindow_offsetx"),
-          r.optionalString("playerwindow_offsety"),  r.optionalString("playerwindow_mode")};
+          r.optionalString("playerwindow_offsety"),  r.optionalString("playerwindow_mode")});
 }
 
 SyncSettings SyncSettings::decode(const nlohmann::json& body) {
-  const TaskJsonReader r(body, "");
-  return {r.optionalBool("sync"),           r.optionalBool("sync_master"),   r.optionalString("sync_identifier"),
+  AnswerReader r(body);
+  return r.finish(SyncSettings{
+          r.optionalBool("sync"),           r.optionalBool("sync_master"),   r.optionalString("sync_identifier"),
           r.optionalBool("advanced"),       r.optionalDouble("sync_rate_threshold"), r.optionalBool("world_sync"),
-          r.optionalDouble("action_delay"), r.optionalDouble("download_frequenz")};
+          r.optionalDouble("action_delay"), r.optionalDouble("download_frequenz")});
 }
 
 FlingoSettings FlingoSettings::decode(const nlohmann::json& body) {
-  const TaskJsonReader r(body, "");
+  AnswerReader r(body);
   FlingoSettings s;
   s.type = r.optionalString("flingo_type");
   s.touchpad = r.optionalBool("flingo_touchpad");
@@ -72,12 +120,12 @@
   s.rightIp = r.optionalString("right_ip");
   s.leftIp = r.optionalString("left_ip");
   s.bottomIp = r.optionalString("bottom_ip");
-  return s;
+  return r.finish(s);
 }
 
 TouchSettings TouchSettings::decode(const nlohmann::json& body) {
-  const TaskJsonReader r(body, "");
-  return {r.optionalBool("enable"), optionalFloat(r, "seconds"), r.optionalString("cursors")};
+  AnswerReader r(body);
+  return r.finish(TouchSettings{r.optionalBool("enable"), optionalFloat(r, "seconds"), r.optionalString("cursors")});
 }
 
 std::optional<double> numberFromText(std::string_view text) { return parseFloat64(text); }
@@ -95,10 +143,11 @@
 }
 
 RFIDConfiguration RFIDConfiguration::decode(const nlohmann::json& body) {
-  const TaskJsonReader r(body, "");
+  AnswerReader r(body);
   // The integer members accept 5.0 as 5 but throw on 5.5.
-  return {r.optionalBool("rfid_active"),    r.optionalString("serial_port"), r.optionalInteger("reader_range"),
-          r.optionalInteger("tag_timeout"), r.optionalBool("enable_buzzer"), r.optionalString("call_url")};
+  return r.finish(RFIDConfiguration{
+          r.optionalBool("rfid_active"),    r.optionalString("serial_port"), r.optionalInteger("reader_range"),
+          r.optionalInteger("tag_timeout"), r.optionalBool("enable_buzzer"), r.optionalString("call_url")});
 }
 
 }  // namespace oblanto
